The dead-peer tests for the socket-owner lookup check less than they claim. The time-wait case accepts any IPv4 socket in TIME_WAIT on the peer's port number, even one from an unrelated connection, so it can run its lookup before the peer's own remnant exists. These cases also use only 127.0.0.1, although the lookup promises the same answers for IPv6. The time-wait case should wait for exactly the peer's socket, and every dead-peer case should also run over ::1, with a printed skip where an IPv6 loopback connection cannot be made.

The time-wait case exists to prove one specific thing: when the peer's socket is only a kernel remnant, which the kernel reports as owned by uid 0, the lookup must fail and must not answer "root". For that to be proved, the remnant has to be there when `peer_socket_owner` is called. The case relies on `in_time_wait` for this, so that helper decides whether the case tests what its name says.

Today `in_time_wait` takes only a port. It formats the port as a suffix such as ":9C40", reads /proc/net/tcp and returns true for the first row whose local column ends with that suffix and whose state is "06". The local address is ignored. The remote column is read into `remote` and then never compared with anything, so the row need not belong to the connection under test.

A local port does not identify a TCP connection. Linux can give the same ephemeral port to two outgoing connections when their destinations differ, and every `Connection` listens on a port the kernel picks, so destinations differ all the time. An earlier connection, from this test binary or from any other program in the same network namespace, can therefore leave a TIME_WAIT row with the port that the current client has just received.

Take a client on 127.0.0.1:40000 connected to our end on 127.0.0.1:35000, and an older remnant from 127.0.0.1:40000 to 127.0.0.1:36000. On a little-endian machine the older row reads 0100007F:9C40, 0100007F:8CA0, 06. The present comparison sees ":9C40" and "06" and returns true at once, whatever state the client's own socket is in. If both columns are compared, the remote one must be 0100007F:88B8, so the older row is passed over and the wait goes on.

The damage is silent. If the wait ends early, the peer's socket may still be on its way to TIME_WAIT, and the header promises `kPeerSocketGone` for an orphaned socket as well. The expectation then holds and the case passes without having touched the remnant. A regression that reported the remnant's uid 0 as an owner could slip through on such a run, and that is precisely the mistake this case is meant to catch.

The second weakness is in the loop over `cases`, which always connects over 127.0.0.1. The header of the lookup says that IPv4 and IPv6 are treated alike, and the live-connection test does go over both addresses. The dead-peer answers are where a wrong result matters most, since a wrong answer there names an owner that does not exist, yet none of them is checked for an IPv6 peer.

The two weaknesses belong together. Simply adding "::1" to the loop would break the time-wait case, because IPv6 sockets are listed in /proc/net/tcp6 and `in_time_wait` opens only /proc/net/tcp. The wait would run until it gave up, or would end on an unrelated IPv4 row with the same port. The helper has to know the whole connection, including its address family, before the loop can be widened.

So I let `in_time_wait` take the `ConnectionEndpoints` that the case already holds. The remote end of `ends` is the peer's own address, so it must equal the local column, and the local end of `ends` must equal the remote column. The family of the remote address selects the table. Swapping the two ends is the easy mistake here, so the comment states the direction and the two strings are named `peer` and `ours`.

Comparing both port suffixes would be a smaller step, but it would still ignore the addresses, and I would rather have the helper mean exactly one socket. The kernel prints an address as 32-bit words in the machine's own byte order, so a small function copies each group of four bytes into a `std::uint32_t` and prints it with "%08X". That gives 0100007F for 127.0.0.1 on a little-endian machine and 7F000001 on a big-endian one, which is what the table shows in each case.

IPv6 follows the same rule with four words. For ::1 on a little-endian machine the text is 00000000000000000000000001000000, followed by a colon and the port in hexadecimal. One routine that walks over the address bytes therefore serves both families, and the only branch is whether the bytes come from `to_v4()` or `to_v6()`. The row layout up to the state column is the same in both tables, so the existing reading loop can stay.

Some machines have no IPv6 loopback. The live-connection test deals with that by catching the `system_error`, printing a "skipping" line and moving on for IPv6, while rethrowing for IPv4. Both tests now need this behaviour, so I move it into `connect_over`, which returns null for a skipped address. I keep the rule as it is: a failure over 127.0.0.1 is still an error, and the printed text keeps its form. Narrowing the set of errors that count as "no IPv6" is a separate question, and I leave it alone.

I considered a second copy of the dead-peer test for IPv6, but the four cases would then have to be kept in step by hand. None of their lambdas names an address family; they work from the sockets in `Connection`, and the unused port in the last case is taken on `ends.remote.address()`. An outer loop over the two addresses is therefore enough. With two runs per case the name alone no longer identifies a failure, so the messages also carry the loopback address.

The case itself changes little. It no longer needs the client's port, because `ends` is taken before the client closes and holds both addresses. Reading until end of file and then closing the server still drives the client into TIME_WAIT, and the wait now asks about that very connection. The list of includes should also name `<memory>`, which `std::unique_ptr` and `std::make_unique` rely on, together with the headers for `std::memcpy`, `std::size_t` and `std::uint32_t`.

What the tests should pin down afterwards is that each of the four dead-peer situations ends in `kPeerSocketGone` over 127.0.0.1 and over ::1, and that the time-wait lookup happens only once the peer's own remnant is in the table. The header already promises these results for both families, so the lookup itself should need no change; its implementation probably treats both through the same checks. No existing expectation is dropped or weakened, and the live-connection checks, including the v4-mapped one, keep their conditions.

@@ -1,6 +1,7 @@
 // The socket-owner lookup on connections the test makes itself: a live peer is
 // found with this process's user; a peer that has closed, lingers in time-wait,
-// is only a listener or never existed is a failure, never an owner.
+// is only a listener or never existed is a failure, never an owner. Both are
+// checked over IPv4 and, where this machine has it, over IPv6.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,9 +10,13 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -40,15 +45,54 @@
     tcp::socket server;
 };
 
-// True when `port` is the local port of an IPv4 socket in TIME_WAIT (state 06).
-bool in_time_wait(unsigned short port) {
-    char wanted[8];
-    std::snprintf(wanted, sizeof wanted, ":%04X", port);
-    std::ifstream table("/proc/net/tcp");
+// The loopback addresses the lookups are tried over.
+constexpr const char* kLoopbacks[] = {"127.0.0.1", "::1"};
+
+// A connection over `loopback`; null, with a printed line saying so, when that
+// is an IPv6 address and the connection cannot be made on this machine.
+std::unique_ptr<Connection> connect_over(asio::io_context& io, const asio::ip::address& loopback) {
+    try {
+        return std::make_unique<Connection>(io, loopback);
+    } catch (const boost::system::system_error& e) {
+        if (!loopback.is_v6()) throw;
+        std::printf("skipping %s: %s\n", loopback.to_string().c_str(), e.what());
+        return nullptr;
+    }
+}
+
+// `endpoint` as /proc/net/tcp and /proc/net/tcp6 write it: the address as 32-bit
+// words in this machine's byte order, a colon and the port, all in hexadecimal.
+std::string proc_net_text(const tcp::endpoint& endpoint) {
+    std::string text;
+    char part[16];
+    const auto append_words = [&](const auto& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); i += sizeof(std::uint32_t)) {
+            std::uint32_t word;
+            std::memcpy(&word, bytes.data() + i, sizeof word);
+            std::snprintf(part, sizeof part, "%08X", word);
+            text += part;
+        }
+    };
+    const auto address = endpoint.address();
+    if (address.is_v6()) {
+        append_words(address.to_v6().to_bytes());
+    } else {
+        append_words(address.to_v4().to_bytes());
+    }
+    std::snprintf(part, sizeof part, ":%04X", endpoint.port());
+    return text + part;
+}
+
+// True when the peer's socket of `ends` is in TIME_WAIT (state 06). Its local end
+// is the remote end of `ends`, and its remote end the local one.
+bool in_time_wait(const ConnectionEndpoints& ends) {
+    const std::string peer = proc_net_text(ends.remote);
+    const std::string ours = proc_net_text(ends.local);
+    std::ifstream table(ends.remote.address().is_v6() ? "/proc/net/tcp6" : "/proc/net/tcp");
     std::string sl, local, remote, state;
     std::getline(table, sl);
     while (table >> sl >> local >> remote >> state) {
-        if (local.ends_with(wanted) && state == "06") return true;
+        if (local == peer && remote == ours && state == "06") return true;
         std::getline(table, sl);
     }
     return false;
@@ -64,19 +108,11 @@
 }
 
 TEST(PeerSocketOwner, FindsThisProcessUserOnLiveLoopbackConnections) {
-    for (const char* loopback : {"127.0.0.1", "::1"}) {
+    for (const char* loopback : kLoopbacks) {
         asio::io_context io;
         const auto address = asio::ip::make_address(loopback);
-        std::unique_ptr<Connection> connection;
-        try {
-            connection = std::make_unique<Connection>(io, address);
-        } catch (const boost::system::system_error& e) {
-            if (address.is_v6()) {
-                std::printf("skipping %s: %s\n", loopback, e.what());
-                continue;
-            }
-            throw;
-        }
+        const auto connection = connect_over(io, address);
+        if (!connection) continue;
         const ConnectionEndpoints ends = connection->endpoints();
         auto owner = peer_socket_owner(ends);
         ASSERT_TRUE(owner.ok()) << loopback << ": " << owner.error().message();
@@ -110,14 +146,13 @@
         {"peer socket in time-wait",
          [](Connection& c) {
              const auto ends = c.endpoints();
-             const auto port = c.client.local_endpoint().port();
              c.client.close();
              char byte;
              boost::system::error_code eof;
              c.server.read_some(asio::buffer(&byte, 1), eof);
              EXPECT_EQ(eof, asio::error::eof);
              c.server.close();
-             EXPECT_TRUE(wait_for([port] { return in_time_wait(port); })) << "no time-wait socket appeared";
+             EXPECT_TRUE(wait_for([&ends] { return in_time_wait(ends); })) << "no time-wait socket appeared";
              return ends;
          }},
         // With no connection on those ends the kernel offers a listening socket
@@ -136,16 +171,20 @@
              return ends;
          }},
     };
-    for (const auto& c : cases) {
-        asio::io_context io;
-        Connection connection(io, asio::ip::make_address("127.0.0.1"));
-        const ConnectionEndpoints ends = c.end(connection);
-        auto owner = peer_socket_owner(ends);
-        if (owner.ok()) {
-            ADD_FAILURE() << c.name << ": found uid " << *owner;
-            continue;
+    for (const char* loopback : kLoopbacks) {
+        const auto address = asio::ip::make_address(loopback);
+        for (const auto& c : cases) {
+            asio::io_context io;
+            const auto connection = connect_over(io, address);
+            if (!connection) continue;
+            const ConnectionEndpoints ends = c.end(*connection);
+            auto owner = peer_socket_owner(ends);
+            if (owner.ok()) {
+                ADD_FAILURE() << c.name << " over " << loopback << ": found uid " << *owner;
+                continue;
+            }
+            EXPECT_EQ(owner.error().message(), kPeerSocketGone) << c.name << " over " << loopback;
         }
-        EXPECT_EQ(owner.error().message(), kPeerSocketGone) << c.name;
     }
 }
 
